The walkthrough example cannot tell when the forbidden-edge queries go wrong. If a query about an edge gives an answer that contradicts the history the example describes, the program prints it and still exits with 0. After `filter(7)` it even claims that the edge was dropped, while the same line can end in "the list is not empty". Anyone running the example as a smoke check is misled. The program should say on stderr which query was unexpected, report truthfully what the filter did, and exit with 1 in either case. A correct run should print what it prints today.

The example tells a fixed story, so the right answer to every `ask` call in `main` is known in advance. Today `ask` returns `void`: it prints "yes", "no" or the sentence about `std::bad_optional_access`, and the outcome is then lost. `main` ends in `return 0`, so a wrong answer leaves no trace except a word in the output that a reader would have to compare with the comments.

The filter line is worse, because it contradicts itself. The text "filter(7) dropped the edge whose vertex 3 is gone" is part of the format string, and only the last word group depends on `forbidden.empty()`. If the edge stayed, the line would read that the edge was dropped and that the list is not empty. The claim has to depend on the same condition as the evidence for it.

Each query has three possible outcomes, since throwing is the documented behaviour when a removed vertex is met before a match. A plain `bool` for the expectation is therefore not enough. I considered `std::optional<bool>` with an empty value for the throw, but a call ending in `std::nullopt` reads like "no expectation". A small `Answer` enum with `kNo`, `kYes` and `kThrows` makes each call in `main` say what the step should show. `ask` starts with `kThrows` and overwrites it once `is_forbidden` returns, so the catch block needs no new statement.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and it would stop at the first mismatch. An example is more useful if it finishes the story and reports at the end. So `ask` returns whether the answer matched, and `main` collects the results with `ok &= ask(...)`. This form always evaluates the call, whereas `ok = ok && ask(...)` would skip the remaining queries after a failure and cut the output short.

The expected values follow from the contract of `ForbiddenEdges`. Before any record, {3, 9} is forbidden and {7, 9} is not. After the merge, the stored edge resolves to {7, 9}, so {7, 9}, {9, 3} and {5, 9} are forbidden and {7, 8} is not. After 7 is removed, asking {8, 9} meets the stored edge's vertex 3, which resolves to nothing, so that query throws. After the filter the list is empty, and an empty list answers no without consulting the modifier.

Take the query {5, 9} after the merge, and suppose that a defect makes `is_forbidden` return false. Under the present lines the output says "is {5, 9} forbidden? no" and the exit status is 0. Under the new lines the same sentence is printed, stderr gets "{5, 9}: not the expected answer", and the exit status is 1. If instead `filter` leaves the edge in place, the present line says both "dropped" and "not empty". The new branch says that the filter kept the edge and clears `ok`. The following {8, 9} query would then probably throw instead of answering no, and would be reported as well.

Standard output of a correct run has to stay as it is, because someone may compare it with a saved copy. The sentences in `ask` keep their wording, the successful filter sentence is the same text with "empty" written out, and the mismatch message goes to stderr. The `catch` stays limited to `std::bad_optional_access`: other exceptions, such as `std::bad_alloc`, are not part of the story and should still propagate. The comment at the top gains a sentence about the exit status, since this is now something a caller can rely on.

A test should run the program and pin down exit status 0, an empty stderr and the current standard output. To exercise the failing path, it is enough to change one expected value temporarily, for example `kNo` for {7, 8} to `kYes`, and check that the program names that edge on stderr, still prints the later steps and exits with 1.

@@ -2,6 +2,8 @@
 // After each step it prints what every earlier vertex resolves to, and what becomes of the
 // forbidden edge {3, 9}, which the list keeps under its old indices: asked as {7, 9} after the
 // merge, it is still forbidden; once 7 is removed, filtering drops it.
+// Exits with 1 when a query or the filter does not behave as this history says, with 0 when all
+// of them do.
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -27,18 +29,25 @@
   }
 }
 
-// Asks whether the edge {a, b} is forbidden, in the modifier's current numbering.
-void ask(const vorel::ForbiddenEdges& forbidden, vorel::index_type a, vorel::index_type b,
-         const Modifier& modifier) {
+// What a query gives at one step of the history.
+enum class Answer { kNo, kYes, kThrows };
+
+// Asks whether the edge {a, b} is forbidden, in the modifier's current numbering, and prints the
+// answer. Returns whether it is `expected`; if it is not, says so on stderr.
+bool ask(const vorel::ForbiddenEdges& forbidden, vorel::index_type a, vorel::index_type b,
+         const Modifier& modifier, Answer expected) {
+  Answer answer = Answer::kThrows;
   try {
-    const bool answer = forbidden.is_forbidden({a, b}, modifier);
-    std::printf("  is {%u, %u} forbidden? %s\n", a, b, answer ? "yes" : "no");
+    answer = forbidden.is_forbidden({a, b}, modifier) ? Answer::kYes : Answer::kNo;
+    std::printf("  is {%u, %u} forbidden? %s\n", a, b, answer == Answer::kYes ? "yes" : "no");
   } catch (const std::bad_optional_access&) {
     std::printf(
         "  is {%u, %u} forbidden? the query throws std::bad_optional_access: a vertex it "
         "meets was removed\n",
         a, b);
   }
+  if (answer != expected) std::fprintf(stderr, "  {%u, %u}: not the expected answer\n", a, b);
+  return answer == expected;
 }
 
 }  // namespace
@@ -50,24 +59,29 @@
   vorel::ForbiddenEdges forbidden;
   forbidden.add({9, 3});  // stored as {3, 9}, and never renumbered
   print_vertices("nothing recorded, edge {3, 9} forbidden:", modifier);
-  ask(forbidden, 3, 9, modifier);
-  ask(forbidden, 7, 9, modifier);
+  bool ok = true;
+  ok &= ask(forbidden, 3, 9, modifier, Answer::kYes);
+  ok &= ask(forbidden, 7, 9, modifier, Answer::kNo);
 
   modifier.set_updated_vertex({7, {3, 5}});
   print_vertices("3 and 5 merged into 7:", modifier);
   // The stored {3, 9} resolves to {7, 9}: the constraint followed vertex 3 into 7.
-  ask(forbidden, 7, 9, modifier);
-  ask(forbidden, 9, 3, modifier);  // the old numbering gives the same answer
-  ask(forbidden, 5, 9, modifier);  // 5 is 7 now, too
-  ask(forbidden, 7, 8, modifier);
+  ok &= ask(forbidden, 7, 9, modifier, Answer::kYes);
+  ok &= ask(forbidden, 9, 3, modifier, Answer::kYes);  // the old numbering gives the same answer
+  ok &= ask(forbidden, 5, 9, modifier, Answer::kYes);  // 5 is 7 now, too
+  ok &= ask(forbidden, 7, 8, modifier, Answer::kNo);
 
   modifier.set_updated_vertex({vorel::NO_INDEX, {7}});
   print_vertices("7 removed:", modifier);
   // Asking now would throw: the stored edge's vertex 3 resolves to nothing.
-  ask(forbidden, 8, 9, modifier);
+  ok &= ask(forbidden, 8, 9, modifier, Answer::kThrows);
   forbidden.filter(7, modifier);
-  std::printf("  filter(7) dropped the edge whose vertex 3 is gone: the list is %s\n",
-              forbidden.empty() ? "empty" : "not empty");
-  ask(forbidden, 8, 9, modifier);
-  return 0;
+  if (forbidden.empty()) {
+    std::printf("  filter(7) dropped the edge whose vertex 3 is gone: the list is empty\n");
+  } else {
+    std::printf("  filter(7) kept the edge whose vertex 3 is gone: the list is not empty\n");
+    ok = false;
+  }
+  ok &= ask(forbidden, 8, 9, modifier, Answer::kNo);
+  return ok ? 0 : 1;
 }
